The surface device context tests prove too little about the pixels. After a release, the test over the kinds of surface checks only two positions, the desktop format test never reads the surface back, and turned surfaces are tried at 5 x 3 only. The refusal and failure tests check codes and state but no pixels, and two surfaces are never on loan together. I want these tests to compare whole pictures in both directions, including after refused or failed calls, for more turned sizes and for overlapping loans, so that a misplaced or lost pixel makes them fail.

GetDC gives a context whose bitmap holds a copy of the surface, and ReleaseDC copies the bitmap back. That makes two copies per loan, and either can go wrong at one position, in one row or along one edge. The tests should therefore catch a fault anywhere in the picture, whichever of the two copies causes it. At present they do that only in places, and the coverage differs from one test to the next.

The weakest place is the roundTrip lambda. It writes a numbered picture starting at 0x300, changes pixel (1, 1) through the bitmap to 0x7ABC, releases the context and then looks at two values: index width + 1 and index 0. On the 6 x 4 video surface that means indices 7 and 0 out of 24. If the release damaged index 8, neither check would notice. The lambda also never looks at what the bitmap holds before it writes to it.

Comparing the whole surface after that one-pixel change is better, but it is not enough. A position that the release forgets to copy still holds its old number, and the old number is the expected one. Suppose the release skips the last row of the 6 x 4 surface: pixel (5, 3) is 0x317 before the loan and 0x317 after it, so the comparison passes. Only a loan that changes all positions can reveal a skipped one.

So roundTrip lends the surface twice. The first loan keeps the single-pixel change and compares the complete result, which shows that untouched pixels survive. The second loan first checks that the bitmap starts from the first loan's result, then draws numbers from 0x500 over everything. With the skipped row, pixel (5, 3) would now read 0x317 where 0x517 is expected. The context count is checked after both releases, so a leak in either loan still shows.

The desktop format test has a different gap. It compares the bitmap with the surface's picture, but it releases the context as its last step and never looks at the surface again. For 5-5-5 and for the odd widths, the return copy is therefore not checked in that test. Drawing a second picture before the release and reading the surface after it closes this gap for all four cases in the table.

The odd widths need some care, because the bitmap is wider than the picture: a 5 pixel wide surface gets a bitmap 6 wide. If the test left the extra column alone, a release that stepped 5 words per row instead of 6 might pick up a harmless value. I fill that column with 0x5A5A while drawing. With the wrong step, pixel (0, 1) would take the sixth word of the bitmap's first row and read 0x5A5A, where 0x205 is expected.

The column is still not compared on the way in. The tests state nothing about its contents after GetDC, and I have no basis for expecting a particular value there. Writing to it is legitimate, since it lies within lWidth and the host API allows the bitmap's pixels to be written until the release. What I pin down is that its value must not appear in the picture.

For turned surfaces, the present test uses 5 x 3 in each orientation, so both sides are always odd. Rounding probably affects a different side once the layout is turned, so I want an even side next to an odd one. The sizes 4 x 3 and 5 x 2 join 5 x 3. The final check keeps using LogicalPixel, which reads the surface's memory through its own steps, so this check does not depend on GetBuffer for its verdict.

The numbers drawn there change slightly. Today pixel (4, 2) goes from 0x10E to 0x224, because the new value is built from y * 16 + x. With consecutive numbers from 0x200 it becomes 0x20E. The property that matters holds in both schemes: each position has a distinct value, and no drawn value equals an old one in these small pictures. Using one numbering everywhere lets the same comparison serve all the tests.

That comparison belongs in the fixture. Three small functions cover it: one compares the bitmap with a picture, one draws a picture and marks the extra columns, and one compares the surface through ReadLogical. Nested loops in each test would also work, and the present code does that in two tests, but there would be many more copies, each with its own index arithmetic. The functions name the coordinates of a mismatch, which an equality check on two whole vectors would not do as directly.

Both bitmap functions stop when pBits is null or the bitmap is narrower than the picture. Without that, a failed query would turn a readable test failure into a crash. They take the picture's height from its size rather than from lHeight, because the picture is what the caller expects to find, and the format test already checks lHeight on its own.

In the refusal test, the calls made during a loan are checked only for their codes. A refused FillRect or CreateSurface that had already touched the lent bitmap would pass. I write a picture at the start, confirm after the refusals that the bitmap still holds it, draw over it and read the surface after the release. The failure test gets the matching check: the picture is intact after both failed GetDC calls, and the next loan starts from it.

Overlapping loans are a separate case. The class keeps its context and bitmap handles as members of each surface, so two surfaces on loan together should not affect each other. The test lends a 5 x 3 and a 4 x 4 surface, expects the count to rise by 2, draws into the first and checks that the second's bitmap is unchanged. It then returns the first while the second is still out, and draws into the second afterwards. I do not hand one surface the other's context, because the result for that is not stated.

All the existing checks stay, or become part of a stricter one: index 0 and index width + 1 are both covered by the full comparison in roundTrip. The new expectations rest on the documented copy in each direction and on behaviour the tests already rely on, so they should hold for the library as it stands. The opening comment gains a mention of overlapping loans, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests device contexts borrowed from surfaces: GetDC locks the surface and presents its pixels as
  * an upright 16-bit bitmap, and ReleaseDC ends the loan with the drawing in the surface. The tests
  * write numbered pixels by logical position, look at or change them through the context's bitmap,
- * and read the surface back after the release. They cover desktop formats, orientations and kinds
- * of surface, then refusals and failures. The count of live contexts serves as the leak check.
+ * and read the surface back after the release. They cover desktop formats, orientations, kinds of
+ * surface and overlapping loans, then refusals and failures. The count of live contexts serves as
+ * the leak check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     static WORD& BitmapPixel(const VXDCBITMAP& bitmap, LONG x, LONG y)
     {
         return *reinterpret_cast<WORD*>(static_cast<BYTE*>(bitmap.pBits) + ptrdiff_t(y) * bitmap.lPitch + 2 * x);
+    }
+    // Drawn into the bitmap columns to the right of a picture; no picture here contains it.
+    static constexpr WORD kOutside = 0x5A5A;
+    // Compares each position of a picture, given row by row, with the context's bitmap. Columns of
+    // the bitmap beyond the picture are not compared.
+    static void ExpectBitmap(const VXDCBITMAP& bitmap, LONG width, const std::vector<WORD>& picture)
+    {
+        ASSERT_NE(bitmap.pBits, nullptr);
+        ASSERT_GE(bitmap.lWidth, width);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const LONG x = LONG(i) % width, y = LONG(i) / width;
+            EXPECT_EQ(BitmapPixel(bitmap, x, y), picture[i]) << x << ", " << y;
+        }
+    }
+    // Draws a picture into the bitmap and kOutside into the columns beyond it, which must not reach
+    // the surface.
+    static void DrawBitmap(const VXDCBITMAP& bitmap, LONG width, const std::vector<WORD>& picture)
+    {
+        ASSERT_NE(bitmap.pBits, nullptr);
+        ASSERT_GE(bitmap.lWidth, width);
+        const LONG height = LONG(picture.size()) / width;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < bitmap.lWidth; ++x)
+                BitmapPixel(bitmap, x, y) = x < width ? picture[size_t(y) * width + x] : kOutside;
+    }
+    // Compares each logical pixel of an unlocked surface with a picture of the same size.
+    static void ExpectSurface(CVexaSurface& surface, const std::vector<WORD>& picture)
+    {
+        const std::vector<WORD> pixels = ReadLogical(surface);
+        const size_t width = surface.GetWidth();
+        ASSERT_EQ(pixels.size(), picture.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], picture[i]) << i % width << ", " << i / width;
     }
     // Numbers run row by row: in a picture 5 wide, pixel (4, 2) has index 14 and the value 0x100 +
     // 14 = 0x10E.
@@ -83,11 +117,13 @@
         EXPECT_EQ(bitmap.dwRedMask, c.redMask);
         EXPECT_EQ(bitmap.dwGreenMask, c.greenMask);
         EXPECT_EQ(bitmap.dwBlueMask, 0x001Fu);
-        // The words arrive unchanged in either format, and only the masks differ. The extra column
-        // of odd widths is not compared.
-        for (LONG y = 0; y < LONG(c.height); ++y)
-            for (LONG x = 0; x < LONG(c.width); ++x) EXPECT_EQ(BitmapPixel(bitmap, x, y), picture[y * c.width + x]);
+        // The words arrive unchanged in either format, and only the masks differ.
+        ExpectBitmap(bitmap, LONG(c.width), picture);
+        // They go back unchanged as well, and the extra column of odd widths stays behind.
+        const std::vector<WORD> drawn = Numbered(picture.size(), 0x200);
+        DrawBitmap(bitmap, LONG(c.width), drawn);
         ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
+        ExpectSurface(surface, drawn);
     }
 }
 
@@ -102,49 +138,65 @@
         // orientation.
         ASSERT_EQ(display.SetDisplayMode(orientation), VX_OK);
         ASSERT_EQ(OpenWindowed(32, 16), VX_OK);
-        CVexaSurface surface(&draw);
-        ASSERT_EQ(surface.CreateSurface(0, 5, 3), VX_OK);
-        WriteLogical(surface, Numbered(15));
-        HDC dc = nullptr;
-        ASSERT_EQ(surface.GetDC(&dc), VX_OK);
-        const VXDCBITMAP bitmap = BitmapOf(dc);
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 5; ++x) {
-                ASSERT_EQ(BitmapPixel(bitmap, x, y), 0x100 + y * 5 + x);
-                // A new value at every position: (4, 2) changes from 0x10E to 0x200 + 32 + 4 =
-                // 0x224, so neither an old pixel nor a neighbour can pass for it.
-                BitmapPixel(bitmap, x, y) = WORD(0x200 + y * 16 + x);
-            }
-        ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 5; ++x) EXPECT_EQ(LogicalPixel(surface, x, y), 0x200 + y * 16 + x) << x << ", " << y;
+        // Both sides odd, then one side even at a time, as turning exchanges the sides in memory.
+        for (const POINT size : {POINT{5, 3}, POINT{4, 3}, POINT{5, 2}}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+            CVexaSurface surface(&draw);
+            ASSERT_EQ(surface.CreateSurface(0, size.x, size.y), VX_OK);
+            const std::vector<WORD> picture = Numbered(size_t(size.x) * size.y);
+            WriteLogical(surface, picture);
+            HDC dc = nullptr;
+            ASSERT_EQ(surface.GetDC(&dc), VX_OK);
+            const VXDCBITMAP bitmap = BitmapOf(dc);
+            ExpectBitmap(bitmap, size.x, picture);
+            // A new value at every position: at 5 x 3, (4, 2) changes from 0x10E to 0x20E, so
+            // neither an old pixel nor a neighbour can pass for it.
+            const std::vector<WORD> drawn = Numbered(picture.size(), 0x200);
+            DrawBitmap(bitmap, size.x, drawn);
+            ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
+            for (LONG y = 0; y < size.y; ++y)
+                for (LONG x = 0; x < size.x; ++x)
+                    EXPECT_EQ(LogicalPixel(surface, x, y), drawn[size_t(y) * size.x + x]) << x << ", " << y;
+        }
     }
 }
 
 TEST_F(SurfaceDCTest, EveryKindOfSurface)
 {
     const DWORD contexts = VexaGetDCCount();
-    // Lends the surface's context, changes one pixel and checks the result. The surface must be
-    // unlocked and at least 2 x 2, and the count must return to the starting value each time.
+    // Lends the surface's context twice, to change one pixel and then all of them, and checks the
+    // whole picture each time. The surface must be unlocked and at least 2 x 2, and the count must
+    // return to the starting value after each loan.
     auto roundTrip = [&](CVexaSurface& surface, const char* kind) {
         SCOPED_TRACE(kind);
-        WriteLogical(surface, Numbered(surface.GetWidth() * surface.GetHeight(), 0x300));
+        const LONG width = LONG(surface.GetWidth());
+        std::vector<WORD> picture = Numbered(surface.GetWidth() * surface.GetHeight(), 0x300);
+        WriteLogical(surface, picture);
         HDC dc = nullptr;
         ASSERT_EQ(surface.GetDC(&dc), VX_OK);
         EXPECT_EQ(VexaGetDCCount(), contexts + 1);
         DWORD flags = 0;
         surface.GetSurfaceFlags(&flags);
         EXPECT_NE(flags & VXSURFACE_LOCKED, 0u);
-        // The description is a temporary, but the reference points into the bitmap's bits, which
-        // last until the release.
-        BitmapPixel(BitmapOf(dc), 1, 1) = 0x7ABC;
+        const VXDCBITMAP bitmap = BitmapOf(dc);
+        ExpectBitmap(bitmap, width, picture);
+        // Pixel (1, 1) has index width + 1 in row order.
+        BitmapPixel(bitmap, 1, 1) = 0x7ABC;
+        picture[width + 1] = 0x7ABC;
         ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
         EXPECT_EQ(VexaGetDCCount(), contexts);
-        const std::vector<WORD> pixels = ReadLogical(surface);
-        // Pixel (1, 1) has index width + 1 in row order. The unchanged pixel 0 shows that the rest
-        // of the picture survives the loan.
-        EXPECT_EQ(pixels[surface.GetWidth() + 1], 0x7ABC);
-        EXPECT_EQ(pixels[0], 0x300);
+        ExpectSurface(surface, picture);
+
+        // A pixel that the release forgets keeps its old value, which only shows when every value
+        // is new.
+        ASSERT_EQ(surface.GetDC(&dc), VX_OK);
+        const VXDCBITMAP again = BitmapOf(dc);
+        ExpectBitmap(again, width, picture);
+        const std::vector<WORD> drawn = Numbered(picture.size(), 0x500);
+        DrawBitmap(again, width, drawn);
+        ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
+        EXPECT_EQ(VexaGetDCCount(), contexts);
+        ExpectSurface(surface, drawn);
     };
 
     // Video memory needs a full-screen display, so this part comes first.
@@ -178,12 +230,44 @@
     roundTrip(*Back(), "offscreen back buffer");
 }
 
+// Each surface lends a context and a bitmap of its own, so two loans may overlap.
+TEST_F(SurfaceDCTest, OverlappingLoansStayApart)
+{
+    ASSERT_EQ(OpenWindowed(32, 16), VX_OK);
+    const DWORD contexts = VexaGetDCCount();
+    CVexaSurface first(&draw), second(&draw);
+    ASSERT_EQ(first.CreateSurface(0, 5, 3), VX_OK);
+    ASSERT_EQ(second.CreateSurface(0, 4, 4), VX_OK);
+    const std::vector<WORD> secondPicture = Numbered(16, 0x200);
+    WriteLogical(first, Numbered(15));
+    WriteLogical(second, secondPicture);
+    HDC firstDC = nullptr, secondDC = nullptr;
+    ASSERT_EQ(first.GetDC(&firstDC), VX_OK);
+    ASSERT_EQ(second.GetDC(&secondDC), VX_OK);
+    EXPECT_EQ(VexaGetDCCount(), contexts + 2);
+
+    const std::vector<WORD> firstDrawn = Numbered(15, 0x300);
+    DrawBitmap(BitmapOf(firstDC), 5, firstDrawn);
+    ExpectBitmap(BitmapOf(secondDC), 4, secondPicture);
+    // The first loan ends while the second goes on.
+    ASSERT_EQ(first.ReleaseDC(firstDC), VX_OK);
+    EXPECT_EQ(VexaGetDCCount(), contexts + 1);
+    const std::vector<WORD> secondDrawn = Numbered(16, 0x400);
+    DrawBitmap(BitmapOf(secondDC), 4, secondDrawn);
+    ASSERT_EQ(second.ReleaseDC(secondDC), VX_OK);
+    EXPECT_EQ(VexaGetDCCount(), contexts);
+    ExpectSurface(first, firstDrawn);
+    ExpectSurface(second, secondDrawn);
+}
+
 TEST_F(SurfaceDCTest, RefusalsInOrder)
 {
     ASSERT_EQ(OpenWindowed(32, 16), VX_OK);
     CVexaSurface surface(&draw), empty(&draw);
     ASSERT_EQ(surface.CreateSurface(0, 4, 4), VX_OK);
     HDC dc = nullptr;
+    const std::vector<WORD> picture = Numbered(16);
+    WriteLogical(surface, picture);
     EXPECT_EQ(surface.GetDC(nullptr), E_INVALIDARG);
     EXPECT_EQ(empty.GetDC(&dc), VXERR_NOTINITIALIZED);
     EXPECT_EQ(surface.ReleaseDC(nullptr), E_INVALIDARG);
@@ -204,8 +288,14 @@
     EXPECT_EQ(surface.GetDC(&dc), VXERR_LOCKEDSURFACES);
     EXPECT_EQ(surface.FillRect(nullptr, 0, 0, nullptr), VXERR_LOCKEDSURFACES);
     EXPECT_EQ(surface.CreateSurface(0, 4, 4), VXERR_LOCKEDSURFACES);
-    // The refused GetDC above must have left dc alone, since the handle is still needed here.
+    // The refused GetDC above must have left dc alone, since the handle is still needed here. The
+    // refused calls must not have disturbed the lent picture either.
+    const VXDCBITMAP bitmap = BitmapOf(dc);
+    ExpectBitmap(bitmap, 4, picture);
+    const std::vector<WORD> drawn = Numbered(16, 0x200);
+    DrawBitmap(bitmap, 4, drawn);
     ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
+    ExpectSurface(surface, drawn);
 
     // A surface laid out for the old orientation cannot lend a context, even while the display is
     // open.
@@ -222,6 +312,8 @@
     ASSERT_EQ(surface.CreateSurface(0, 4, 4), VX_OK);
     const DWORD contexts = VexaGetDCCount();
     HDC dc = nullptr;
+    const std::vector<WORD> picture = Numbered(16);
+    WriteLogical(surface, picture);
     // The platform's own error is replaced by the library's general GetDC failure, while lack of
     // memory keeps its own code.
     VexaInjectResult(VXOP_CREATEDC, E_FAIL, 0, 1);
@@ -236,6 +328,11 @@
     DWORD flags = 0;
     surface.GetSurfaceFlags(&flags);
     EXPECT_EQ(flags & VXSURFACE_LOCKED, 0u);
+    // The picture is intact after the failures, and the next loan starts from it.
+    ExpectSurface(surface, picture);
+    ASSERT_EQ(surface.GetDC(&dc), VX_OK);
+    ExpectBitmap(BitmapOf(dc), 4, picture);
+    ASSERT_EQ(surface.ReleaseDC(dc), VX_OK);
 
     // Freeing a surface whose context is still out deletes the context.
     ASSERT_EQ(surface.GetDC(&dc), VX_OK);
